The test of the unsaved-logs question gives each command once per row, so nothing checks what happens after the operator backs out and then gives the same command again. If the question came only the first time, the second attempt would lose five downloaded logs from the window without a word, and every row would still pass.

Cover the repeated command for Quit, Exit, Ctrl+Q, the close box, New, Ctrl+N, Open and Ctrl+O: Cancel followed by Discard, and a backed-out save followed by a successful one. The refused attempt must leave window, logs and journal as they were.

The table in question_data pairs ten commands with five situations each, which makes 50 rows. Every row ends in a single pass through one switch that gives the command, after which the test waits for the script's boxes to be answered. So the rows say a lot about the first time the operator meets the question. They say nothing about the second time.

The second time matters because a refusal is not the end of the operator's work. Someone presses Ctrl+Q, sees that five logs are unsaved, presses Cancel to look at something, and presses Ctrl+Q again a minute later. The logs are no safer than before, so the question has to come again. A program that remembers having asked, and takes that as settled, behaves correctly in each of the present rows and loses the set from the window on the second attempt.

There are two ways to refuse, and they probably take different paths through the program. Cancel stops at the question itself. SaveFails presses Save and then gets no file from the save dialog, so the program has already started a save when the operator backs out. A mistake that marks the set as saved too early would only show after that second kind of refusal, so I want both kinds covered.

I do not need the full product of refusals and final answers. Cancel followed by Discard and a failed save followed by Save cover each refusal and each way of going on exactly once. The second pair is also the natural one: the operator backs out of the file dialog, tries again and chooses a file this time. The full product would double the number of new rows, and each row runs a whole download against the simulated logger.

Eight commands get the two extra rows: Quit, Exit, Ctrl+Q, the close box, New, Ctrl+N, Open and Ctrl+O. The new download and Cancel on the port warning keep their five rows. Both involve the logger conversation or its port as well as the question, and what state a refused attempt leaves there is a separate matter that would first have to be checked. The loop therefore moves on to the next command after the fifth row for those two. The total becomes 50 plus 16, which is 66 rows, and the comment above the table has to say so.

I express the earlier refusal as a column of its own, refusedBy, placed between saved and answer so that a row reads in the order in which things happen. It reuses the Answer type. Answer::None there means that the command is given once, which is what the present rows do, so those five rows carry None and keep their meaning. The alternative is extra enum values for combined answers, but then each later comparison with Answer::Save or Answer::Discard would need to know about the combinations. With a separate column, answer still names the last answer, and the checks that depend on it need no change.

A separate test function is the other obvious choice. It would need the same logger, window and download before it could ask anything, so it would repeat most of the setup or force that setup into a fixture. One optional round ahead of the existing one is smaller, and it keeps both attempts on the same window, which is the point of the exercise.

Giving the command twice means the switch can no longer sit inline. I move it into a helper, give, which takes the window and the command. For the close box it returns what window.close() returns, and for the other commands it returns false, which matches the present closed variable, since that starts as false and is assigned only in the CloseBox case. The widget names and key presses stay exactly as they are.

The choice of button is needed twice as well. At present an expression maps Discard and Cancel to their own buttons and everything else to Save. I turn it into buttonFor, with Save and SaveFails both giving QMessageBox::Save. Answer::None gets NoButton instead of falling through to Save. That difference has no effect, because the script expects the question only in rows that are not saved, and those rows always have a real answer.

The refused round comes after the optional save and before the main script is created. It has its own ModalScript, limited to the block, so that its one expected question is answered and the object is gone before the second script starts to watch for windows. ModalScript fails the test on unexpected modal windows, so a second question or a file dialog that appears after Cancel is caught there too. The window is activated first, because the shortcuts need the focus, and the existing activation before the second attempt still serves its purpose after the refusal's message box.

After the refusal I check that the command has done nothing: ended is false, the window is still visible, the store still counts 5 records, the target file does not exist, and one journal is left. For the close box, the false result of give also shows that the close was refused. These checks belong inside the round. If they came only at the end, a refused New that emptied the store could not be told from the accepted New that follows it.

Take the Ctrl+Q row with Cancel and then Discard. Under the present table, Ctrl+Q with Cancel and Ctrl+Q with Discard are two unrelated rows, each with one key press. In the new row the first key press meets the question, Cancel is pressed, and ended must be false with 5 records in the store and 1 journal. The second key press must bring the same question again, because the script waits for it. If the program skips the question, script.done() stays false and the wait fails.

For New with a failed save and then Save, saveAs is nullopt during the first attempt, so no file may exist at target afterwards and the store must still count 5. The round then sets saveAs back to target. The second attempt presses Save again, and this time the dialog yields the file. Restoring saveAs matters: without it the second save would fail as well, and the row would contradict its own goesOn value of true. In the Cancel rows the assignment changes nothing, since saveAs already holds target.

What the new rows pin down is that the question depends on whether the logs are unsaved and not on whether it has been asked before. That fits how the program describes its set of downloaded records: the number of unsaved records follows from the set being a download that is not saved, and a refusal should change neither. I therefore expect the rows to hold for the program as it is, with no change outside this test.

@@ -30,8 +30,9 @@
 // Each way of reaching a command that would clear the window; a menu item, a shortcut and a button
 // count as separate ways.
 enum class Command { Quit, Exit, CtrlQ, CloseBox, New, CtrlN, Open, CtrlO, Download, ComsPortCancel };
-// None is the answer for rows where nothing is unsaved and no question may come. SaveFails presses
-// Save and then backs out of the file dialog.
+// None is the answer for rows where nothing is unsaved and no question may come; as the earlier
+// refusal of a row it means that the command is given only once. SaveFails presses Save and then
+// backs out of the file dialog.
 enum class Answer { None, Save, SaveFails, Discard, Cancel };
 
 bool settle(const std::function<bool()> &condition, int ms = 10000) { return QTest::qWaitFor(condition, ms); }
@@ -39,6 +40,40 @@
 QStringList journals()
 {
     return QDir(DownloadJournal::folder()).entryList({QStringLiteral("journal_*.csv")}, QDir::Files);
+}
+
+// The button of the question that gives this answer.
+QMessageBox::StandardButton buttonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Discard: return QMessageBox::Discard;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    // SaveFails presses Save as well; the failure comes from the file dialog afterwards.
+    case Answer::Save:
+    case Answer::SaveFails: return QMessageBox::Save;
+    case Answer::None: break;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Gives the command as the operator would. True when it was the close box and the window accepted
+// the close; false for the other commands.
+bool give(MainForm &window, Command command)
+{
+    switch (command) {
+    case Command::Quit: window.findChild<QPushButton *>(QStringLiteral("QuitButton"))->click(); break;
+    case Command::Exit: window.findChild<QAction *>(QStringLiteral("ExitButton"))->trigger(); break;
+    case Command::CtrlQ: QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); break;
+    // close() returns whether the close event was accepted.
+    case Command::CloseBox: return window.close();
+    case Command::New: window.findChild<QAction *>(QStringLiteral("NewButton"))->trigger(); break;
+    case Command::CtrlN: QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier); break;
+    case Command::Open: window.findChild<QPushButton *>(QStringLiteral("OpenFile"))->click(); break;
+    case Command::CtrlO: QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); break;
+    case Command::Download: window.findChild<QPushButton *>(QStringLiteral("FetchLogs"))->click(); break;
+    case Command::ComsPortCancel: window.findChild<QAction *>(QStringLiteral("GetLoggerStatus"))->trigger(); break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,21 +92,30 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<Answer>("refusedBy");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("goesOn");
-    // Ten commands with five rows each make 50 rows. The command goes on only without a question,
-    // after Save, or after Discard.
+    // Ten commands with five rows each make 50 rows; eight of them have two more, in which the
+    // command is refused once and then given again: 66 rows. The command goes on only without a
+    // question, after Save, or after Discard.
     const std::pair<Command, const char *> commands[] = {
         {Command::Quit, "Quit"},   {Command::Exit, "Exit"},   {Command::CtrlQ, "Ctrl+Q"},
         {Command::CloseBox, "close box"}, {Command::New, "New"}, {Command::CtrlN, "Ctrl+N"},
         {Command::Open, "Open"},   {Command::CtrlO, "Ctrl+O"}, {Command::Download, "new download"},
         {Command::ComsPortCancel, "Cancel on the port warning"}};
     for (const auto &[command, name] : commands) {
-        QTest::addRow("%s / saved: nothing asked", name) << command << true << Answer::None << true;
-        QTest::addRow("%s / unsaved / Save", name) << command << false << Answer::Save << true;
-        QTest::addRow("%s / unsaved / Save fails", name) << command << false << Answer::SaveFails << false;
-        QTest::addRow("%s / unsaved / Discard", name) << command << false << Answer::Discard << true;
-        QTest::addRow("%s / unsaved / Cancel", name) << command << false << Answer::Cancel << false;
+        QTest::addRow("%s / saved: nothing asked", name) << command << true << Answer::None << Answer::None << true;
+        QTest::addRow("%s / unsaved / Save", name) << command << false << Answer::None << Answer::Save << true;
+        QTest::addRow("%s / unsaved / Save fails", name) << command << false << Answer::None << Answer::SaveFails << false;
+        QTest::addRow("%s / unsaved / Discard", name) << command << false << Answer::None << Answer::Discard << true;
+        QTest::addRow("%s / unsaved / Cancel", name) << command << false << Answer::None << Answer::Cancel << false;
+        // The commands that talk to the logger or its port are given once only.
+        if (command == Command::Download || command == Command::ComsPortCancel)
+            continue;
+        QTest::addRow("%s / unsaved / Cancel, then Discard", name)
+            << command << false << Answer::Cancel << Answer::Discard << true;
+        QTest::addRow("%s / unsaved / Save fails, then Save", name)
+            << command << false << Answer::SaveFails << Answer::Save << true;
     }
 }
 
@@ -79,6 +123,7 @@
 {
     QFETCH(Command, command);
     QFETCH(bool, saved);
+    QFETCH(Answer, refusedBy);
     QFETCH(Answer, answer);
     QFETCH(bool, goesOn);
 
@@ -124,6 +169,25 @@
         QFile::remove(target);
     }
 
+    // With an earlier refusal the operator gives the command and backs out. Nothing may have
+    // happened then, and the same command given again below must bring the question again.
+    if (refusedBy != Answer::None) {
+        if (refusedBy == Answer::SaveFails)
+            saveAs = std::nullopt;
+        ModalScript refusal;
+        refusal.answer(kUnsaved, buttonFor(refusedBy));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!give(window, command));
+        QVERIFY(settle([&] { return refusal.done(); }));
+        QVERIFY(!ended);
+        QVERIFY(window.isVisible());
+        QCOMPARE(int(window.logic().store.count()), 5);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(journals().size(), 1);
+        saveAs = target;  // the next save dialog yields the file
+    }
+
     ModalScript script;
     if (command == Command::ComsPortCancel) {
         // Adds an unplugged device to the port devices, so getting the logger status shows the
@@ -132,11 +196,7 @@
         script.answer(QStringLiteral("Coms Port not available!"), QMessageBox::Cancel);
     }
     if (!saved) {
-        // SaveFails presses Save as well; the failure comes from the file dialog afterwards.
-        const QMessageBox::StandardButton press = answer == Answer::Discard ? QMessageBox::Discard
-                                                : answer == Answer::Cancel  ? QMessageBox::Cancel
-                                                                            : QMessageBox::Save;
-        script.answer(kUnsaved, press);
+        script.answer(kUnsaved, buttonFor(answer));
         if (answer == Answer::SaveFails)
             saveAs = std::nullopt;  // the operator backs out of the save dialog
     }
@@ -154,20 +214,7 @@
     // The shortcuts reach the window that has the focus: the last message box took it away.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    bool closed = false;
-    switch (command) {
-    case Command::Quit: window.findChild<QPushButton *>(QStringLiteral("QuitButton"))->click(); break;
-    case Command::Exit: window.findChild<QAction *>(QStringLiteral("ExitButton"))->trigger(); break;
-    case Command::CtrlQ: QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); break;
-    // close() returns whether the close event was accepted.
-    case Command::CloseBox: closed = window.close(); break;
-    case Command::New: window.findChild<QAction *>(QStringLiteral("NewButton"))->trigger(); break;
-    case Command::CtrlN: QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier); break;
-    case Command::Open: window.findChild<QPushButton *>(QStringLiteral("OpenFile"))->click(); break;
-    case Command::CtrlO: QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); break;
-    case Command::Download: window.findChild<QPushButton *>(QStringLiteral("FetchLogs"))->click(); break;
-    case Command::ComsPortCancel: window.findChild<QAction *>(QStringLiteral("GetLoggerStatus"))->trigger(); break;
-    }
+    const bool closed = give(window, command);
     // Waits until every box the script expects has come.
     QVERIFY(settle([&] { return script.done(); }));
 
